The scope draws the spectrum above the waterfall with their columns aligned, but the operator cannot read either one precisely. Judging a signal's level means estimating between grid lines, and matching a waterfall trace to its place on the curve is guesswork.

While the pointer is over the scope, show a vertical line through both parts at the bin under it. Mark the curve there and print the level on the printed dB scale, plus the offset from the centre in bins. A level at the bottom edge reads "-- dB"; one at the top reads ">= -20 dB". With the pointer elsewhere, the picture must stay as it is.

The scope view is output only at present. `draw_scope_view` lays out the spectrum, a separator and the waterfall, paints each, and pops the style variable. `allocate` keeps an item's rectangle and whether it is visible, but it never asks whether the pointer is on it. The operator therefore gets a picture with a coarse scale and no way to ask it for a number.

Everything needed for a readout is already at hand. The level comes from `p.spectrum`, its height comes from `curve_height`, and `shown_crop` gives the curve and the waterfall image the same bins. What is missing is the step from a pointer position back to a bin, and a place to paint the answer.

The order of painting decides where the readout goes. The spectrum is painted before the waterfall item even exists, so at that moment the code cannot know whether the pointer is over the waterfall. Painting the line inside `paint_spectrum` and again inside `paint_waterfall` would leave the spectrum without a line whenever the pointer is in the lower part. I paint once, after all three items are laid out, when any of them is hovered. Draw lists paint in submission order, so the line also ends up on top of the waterfall image.

For the hover test I extend `Area` with a `hovered` flag that `allocate` fills from `ImGui::IsItemHovered()`. A plain comparison of the pointer with the rectangle would also be true while a popup or another window covers the scope, and ImGui's item test takes that into account. The position comes from `ImGui::GetMousePos()`, so the test and the coordinate use the same source. `FrameContext` carries a pointer snapshot too, but mixing the two could place the line from one position and decide its presence from another.

The separator counts as part of the scope. It is only 2 points high, but if it were left out, the line would vanish for a moment as the pointer crosses from the curve to the waterfall.

Choosing the bin needs a rule. The waterfall image spreads the crop's columns over the whole width, so column p covers the stretch from p to p + 1 shares of that width. The curve has count + 1 points, and point p lies on the left edge of that stretch. I take the column under the pointer by truncation and draw the line at that bin's curve point, so the mark always lies on a vertex of the curve. With a 4-bin crop over a width of 100 and the pointer at 60, the column is 2 and the line stands at 50. With the usual crop of several hundred bins, the difference between the pointer and the line is about one point.

The mark has to sit on the curve exactly, and a second copy of the arithmetic could drift away from the first. `build_curve` computes the horizontal position inline and holds its reads to the last bin that both the span and `RF_BINS` allow. I move these two pieces into `point_x` and `bin_level`, and both the curve and the readout call them. The expressions stay the same, so the points of the curve do not change, and a spectrum shorter than the crop still reads its last value in both places.

The same reasoning applies to the squelch and the label font. `paint_spectrum` works both out inline, including the fallbacks for missing settings and missing fonts. The readout needs the same answers, so `visual_squelch` and `label_font` hold them. If the mark ignored the squelch, it would float above a curve that has dropped to the bottom.

For the number, I follow the scale printed on the grid. Its six labels run from -20 at the top down to -120 in steps of 20, so the bottom edge stands for -140. The level is therefore -20 minus the distance from the top times 120. I considered printing the raw spectrum value instead, but it runs backwards, with smaller values standing higher, and it matches nothing that the operator can see on the grid.

An example uses the default settings: crop 10 to 842, bounds 70 and 180, squelch 0.02. Over a width of 832, a pointer 536.25 points from the left edge falls in column 536, which is bin 546. If that bin holds 81, the norm is 0.1 and the height 0.9, so the label reads "-32 dB  +120 bins". Under the present lines the same pointer position changes nothing in the scope. With the pointer at 416.5 and a bin value of 125, the height is 0.5 and the label reads "-80 dB  +0 bins".

Both ends of the scale need care, because `curve_height` clamps. A height of 0 can mean a level at or below the bottom, a value that is not a number, or one that the squelch has cut. With the values above, 179 gives a height of about 0.009, which the squelch turns into 0. Printing -140 there would claim a measurement that does not exist, so the label shows "-- dB". A height of 1 means the level has reached or passed the top, so a value of 60 reads ">= -20 dB". The offset is printed in both cases, since the position is still known.

The offset is in bins because `ScopeViewParams` carries no frequency span, and a figure in hertz would need data that the view does not have. Zero is the column at half the count, which is where the centre marker probably stands, since it is meant to mark the middle of the area. For an odd count, the integer half still names the column that contains the middle.

Several inputs must give less or nothing. Without a drawable crop there is neither curve nor image, so the readout returns at once. With an empty spectrum or a spectrum height of 0, the line is drawn but the mark and label are left out, because there is no level to name. The label sits to the right of the line and moves to the left when it would cross the right edge. It is also kept below the top edge, so a strong signal does not push it out of the clip rectangle. An opaque plate in the scope's background colour keeps the text readable over the curve and its fill.

A test should hover a known position through ImGui's mouse input and check that the window's draw list grows, both over the spectrum and over the waterfall. It should also check that the list is the same as today's when the pointer is outside, and when the crop is refused. The existing checks of `build_curve` are the guard for the shared arithmetic and should pass unchanged. The constants for the line, the mark and the label stay next to the code that paints them, since nothing else needs them.

@@ -5,11 +5,17 @@
  * The spectrum is clipped to its area and painted as background, then grid, then fill and outline,
  * then centre marker. shown_crop gives the curve and the waterfall image the same bins, so the
  * texture columns line up with the curve.
+ * While the pointer is over any of the three items, a readout is painted last, on top of them: a
+ * line through all three at the bin under the pointer, a dot on the curve and a label with the level.
  */
 #include "ui/scope/view.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ui/scope/frame_sizes.h"
 #include "ui/scope/style.h"
@@ -34,6 +40,22 @@
   return height < squelch ? 0.0f : height;
 }
 
+namespace {
+
+// The level of `bin` in a spectrum that is not empty. Reads are held to the last bin that both the
+// span and RF_BINS allow, because the curve's final point reads one bin past the crop's end.
+float bin_level(std::span<const float> spectrum, std::uint64_t bin) {
+  const std::uint64_t last_bin = std::min<std::uint64_t>(spectrum.size(), RF_BINS) - 1;
+  return spectrum[std::min(bin, last_bin)];
+}
+
+// Where point `p` of the curve stands; it is also the left edge of the waterfall's column `p`.
+float point_x(CropBins crop, std::uint64_t p, float left, float width) {
+  return left + static_cast<float>(p) * width / static_cast<float>(crop.count);
+}
+
+}  // namespace
+
 void build_curve(std::span<const float> spectrum, CropBins crop, ImVec2 min, ImVec2 max, float vmin, float vmax,
                  float squelch, std::vector<ImVec2>& points) {
   points.clear();
@@ -41,14 +63,11 @@
   points.reserve(crop.count + 1);
   const float w = max.x - min.x;
   const float h = max.y - min.y;
-  // Reads are held to the last bin that both the span and RF_BINS allow, because the final point
-  // reads one bin past the crop's end.
-  const std::uint64_t last_bin = std::min<std::uint64_t>(spectrum.size(), RF_BINS) - 1;
   // There are count + 1 points so that the last one lands on max.x: a 4-bin crop over a width of
   // 100 puts them at 0, 25, 50, 75 and 100.
   for (std::uint64_t p = 0; p <= crop.count; ++p) {
-    const float v = spectrum[std::min(crop.start + p, last_bin)];
-    const float x = min.x + static_cast<float>(p) * w / static_cast<float>(crop.count);
+    const float v = bin_level(spectrum, crop.start + p);
+    const float x = point_x(crop, p, min.x, w);
     points.emplace_back(x, max.y - curve_height(v, vmin, vmax, squelch) * h);
   }
 }
@@ -119,6 +138,7 @@
   ImVec2 min;
   ImVec2 max;
   bool visible;
+  bool hovered;
 };
 
 // The bins both the curve and the image show: a drawable crop of the count the caller expects.
@@ -130,11 +150,23 @@
   return crop;
 }
 
+// Heights below this drop to the bottom; 0 without settings, which drops none.
+float visual_squelch(const ScopeViewParams& p) {
+  return p.settings != nullptr ? p.settings->dsp_visual_squelch : 0.0f;
+}
+
+// The font of the grid labels and the readout. If there are no fonts, or none at that size, it is
+// ImGui's current font.
+ImFont* label_font(const FrameContext& frame) {
+  ImFont* font = frame.fonts != nullptr ? frame.fonts->get(FontFamily::Proportional, SCOPE_DB_LABEL_SIZE) : nullptr;
+  return font != nullptr ? font : ImGui::GetFont();
+}
+
 Area allocate(float width, float height) {
   ImGui::Dummy(ImVec2(width, height));
   // The Dummy reserves layout space. Its item rect becomes the area, and IsItemVisible lets a part
-  // that is out of view skip painting.
-  return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::IsItemVisible()};
+  // that is out of view skip painting. IsItemHovered is false while another window covers the area.
+  return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::IsItemVisible(), ImGui::IsItemHovered()};
 }
 
 void paint_grid(ImDrawList* list, const ScopeViewParams& p, ImVec2 min, ImVec2 max, ImFont* font) {
@@ -204,16 +236,13 @@
   list->PushClipRect(min, max, true);
   const Painter painter(list);
   painter.rect_filled(min, max, SCOPE_BACKGROUND);
-  // If there are no fonts, or none at that size, the grid labels use ImGui's current font.
-  ImFont* font = frame.fonts != nullptr ? frame.fonts->get(FontFamily::Proportional, SCOPE_DB_LABEL_SIZE) : nullptr;
-  paint_grid(list, p, min, max, font != nullptr ? font : ImGui::GetFont());
+  paint_grid(list, p, min, max, label_font(frame));
 
   if (const std::optional<CropBins> crop = shown_crop(p)) {
-    // Without settings the squelch is 0 and both colour texts are empty, which parse as no colour,
-    // so both fallbacks are used.
-    const float squelch = p.settings != nullptr ? p.settings->dsp_visual_squelch : 0.0f;
     std::vector<ImVec2> points;
-    build_curve(p.spectrum, *crop, min, max, p.vmin, p.vmax, squelch, points);
+    build_curve(p.spectrum, *crop, min, max, p.vmin, p.vmax, visual_squelch(p), points);
+    // Without settings both colour texts are empty, which parse as no colour, so both fallbacks are
+    // used.
     const std::string_view fill_text = p.settings != nullptr ? p.settings->spectrum_fill_hex : std::string_view();
     const std::string_view line_text = p.settings != nullptr ? p.settings->spectrum_line_hex : std::string_view();
     paint_fill(list, points, max.y, spectrum_fill_colour(fill_text));
@@ -222,6 +251,79 @@
   }
 
   paint_centre_marker(list, p.centre_marker, min, max);
+  list->PopClipRect();
+}
+
+// The scale that SCOPE_DB_LABELS prints: -20 at the top edge and 20 less at every division.
+constexpr float READOUT_TOP_DB = -20.0f;
+constexpr float READOUT_DB_PER_DIVISION = 20.0f;
+
+constexpr Color32 READOUT_LINE = rgb(200, 200, 200);
+constexpr float READOUT_LINE_WIDTH = 1.0f;
+constexpr float READOUT_DOT_RADIUS = 3.0f;
+constexpr float READOUT_LABEL_GAP = 8.0f;  // between the dot and the label's plate
+constexpr float READOUT_LABEL_PADDING = 3.0f;
+
+// The column under `x`, counted from the crop's start; the width is above zero.
+std::uint64_t column_at(CropBins crop, float x, float left, float width) {
+  const float share = std::clamp((x - left) / width, 0.0f, 1.0f);
+  const auto column = static_cast<std::uint64_t>(share * static_cast<float>(crop.count));
+  // A share of 1 would name the column after the last one.
+  return std::min(column, crop.count - 1);
+}
+
+// Height 0.5 at column 536 of 832 gives "-80 dB  +120 bins".
+std::string readout_text(float height, CropBins crop, std::uint64_t column) {
+  const long long offset = static_cast<long long>(column) - static_cast<long long>(crop.count / 2);
+  std::array<char, 64> text{};
+  if (height <= 0.0f) {
+    // The bottom also stands for squelched levels and values that are no number, so it names no level.
+    std::snprintf(text.data(), text.size(), "-- dB  %+lld bins", offset);
+  } else {
+    const float db = READOUT_TOP_DB - (1.0f - height) * SCOPE_DB_DIVISIONS * READOUT_DB_PER_DIVISION;
+    // Heights are clamped, so a level at the top edge may lie beyond the scale.
+    std::snprintf(text.data(), text.size(), "%s%.0f dB  %+lld bins", height >= 1.0f ? ">= " : "",
+                  static_cast<double>(db), offset);
+  }
+  return text.data();
+}
+
+// The label above and to the right of the dot, on a plate that keeps it readable over the curve.
+void paint_readout_label(const Painter& painter, ImFont* font, ImVec2 dot, ImVec2 min, ImVec2 max,
+                         const std::string& text) {
+  const ImVec2 text_size = font->CalcTextSizeA(SCOPE_DB_LABEL_SIZE, FLT_MAX, 0.0f, text.c_str());
+  const float w = text_size.x + 2.0f * READOUT_LABEL_PADDING;
+  const float h = text_size.y + 2.0f * READOUT_LABEL_PADDING;
+  // It moves to the left of the line when it would cross the right edge, and stays below the top.
+  const float right_side = dot.x + READOUT_LABEL_GAP;
+  const float left = right_side + w <= max.x ? right_side : dot.x - READOUT_LABEL_GAP - w;
+  const ImVec2 corner(std::max(left, min.x), std::max(dot.y - READOUT_LABEL_GAP - h, min.y));
+  painter.rect_filled(corner, ImVec2(corner.x + w, corner.y + h), SCOPE_BACKGROUND);
+  painter.text(font, SCOPE_DB_LABEL_SIZE, ImVec2(corner.x + READOUT_LABEL_PADDING, corner.y + READOUT_LABEL_PADDING),
+               WHITE, text);
+}
+
+// The bin under the pointer: a line from the spectrum's top to the waterfall's bottom, and the level
+// on the curve when there is one.
+void paint_readout(const ScopeViewParams& p, const FrameContext& frame, const Area& spectrum, const Area& waterfall) {
+  const std::optional<CropBins> crop = shown_crop(p);
+  if (!crop) return;
+  const ImVec2 min = spectrum.min;
+  const ImVec2 max = spectrum.max;
+  const std::uint64_t column = column_at(*crop, ImGui::GetMousePos().x, min.x, max.x - min.x);
+  const float x = point_x(*crop, column, min.x, max.x - min.x);
+
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->PushClipRect(min, waterfall.max, true);
+  const Painter painter(list);
+  painter.line(ImVec2(x, min.y), ImVec2(x, waterfall.max.y), READOUT_LINE, READOUT_LINE_WIDTH);
+  if (!p.spectrum.empty() && max.y > min.y) {
+    const float level = bin_level(p.spectrum, crop->start + column);
+    const float height = curve_height(level, p.vmin, p.vmax, visual_squelch(p));
+    const ImVec2 dot(x, max.y - height * (max.y - min.y));
+    painter.circle_filled(dot, READOUT_DOT_RADIUS, READOUT_LINE);
+    paint_readout_label(painter, label_font(frame), dot, min, max, readout_text(height, *crop, column));
+  }
   list->PopClipRect();
 }
 
@@ -265,6 +367,10 @@
   note_item("scope_waterfall");
   if (waterfall.visible && width > 0.0f && waterfall_height > 0.0f) paint_waterfall(params, waterfall.min, waterfall.max);
 
+  // Only now is it known whether the pointer is over any of the three, and the readout lies on top.
+  // The separator counts too, so the line does not blink when the pointer crosses it.
+  if (spectrum.hovered || separator.hovered || waterfall.hovered) paint_readout(params, frame, spectrum, waterfall);
+
   ImGui::PopStyleVar();
 }
 
